When an exchange file cannot be read or written because the file itself fails, for instance a dropped network drive or a full disk, the user is told that the drawing has unreadable or unwritable content. That sends them looking for a fault in a good drawing. A read error that the converter takes for the end of the file is even accepted as a successful open.

If the file reports a read or write error when the converter ends, name that error and the system's reason in the failure message, and fail the open. A message the converter has already shown must stay the only one.

Two fixed sentences stand in for the cause when a converter fails without a message of its own: `kUnreadableText` for opens and `kUnwritableText` for saves. Both blame the content. Neither `ReadCaught` nor the save code asks the device whether it failed, so a network share that drops out during a read and a damaged drawing can produce the same sentence. The user needs to tell these apart, because one calls for a retry and the other for a different file.

The read side has a worse case. `ReadCaught` returns whatever `converter.ReadContent(file, content)` returns. A converter that treats a failed read as the end of the data may answer `ReadOutcome::read`, and that answer passes through unchanged. The caller then probably commits a partial drawing and binds it to the path. The comment that precedes `kNoSheetText` describes the same danger for a drawing without a sheet: the next save would overwrite the original. So a read error has to turn a reported success into a failure, besides improving the message.

`ReadCaught` is the right place for this check, because the converter's return value and its exceptions already meet there. Checking in each caller would duplicate the rule, and checking in each converter would ask every format to know about files when it only receives a `QIODevice`. `ReadCaught` needs `error()`, which belongs to `QFileDevice`, so its parameter becomes a `QFile&`. The open functions hand it a `QFile` already, so their calls compile as they are. The caller's `cause` string already carries the text to show, so the result needs no new channel.

The order of precedence matters. If the file has failed, an exception from the converter is most likely a consequence, such as an unexpected end of data, so the file's error replaces that exception's text. `ReadOutcome::failedShown` is the exception to this rule: the user has had a message, so the outcome is returned untouched and no second box appears. I test only for `QFileDevice::ReadError`. Reaching the ordinary end of a file does not set it, so complete files and truncated ones behave as they do now.

On the save side the exporter runs inside the lambda given to `FileSystem::SaveAtomically`, and the device is gone by the time `AbandonedWrite` is caught. The cause must therefore be determined at the throw and travel in the exception, so `AbandonedWrite` gets a `cause` beside its `outcome`. The lambda receives a plain `QIODevice&`, so I use `qobject_cast` to `QFileDevice` and fall back to `kUnwritableText` if the cast gives null. I accept both `WriteError` and `ResourceError`, because Qt can report a full disk as the latter. An exporter that returns `written` after a failed write is not covered by this check, but the commit inside `SaveAtomically` should reject that case with a `CFileException`.

Take a file whose read fails with the system reason "Input/output error" while the converter returns `ReadOutcome::read`. Today `ReadCaught` returns `read` and leaves `cause` alone. With the check it returns `failedSilently`, and `cause` is "ファイルの読み込み中にエラーが発生しました（Input/output error）。". For a save where the exporter returns `failedSilently` after the device reported "No space left on device", the cause shown today is `kUnwritableText`; afterwards it is the write-error sentence with that reason in the brackets.

There is one limit to keep in mind: Qt clears the error when the next read starts, so the check sees the state that the last file operation left. A lost drive normally keeps failing, so this fits the case that matters. It also means that a read which failed once and then succeeded on a retry does not spoil a good open.

Tests should pin four things: a read error fails an open even when the converter reports success, it replaces the text of a thrown exception, `failedShown` produces no further message, and a silent failure on a healthy file still shows the old sentence. On Linux, a fake converter reading from the start of `/proc/self/mem` through `OpenWithConverter` should provoke a real read error. A write error is harder to arrange; a fake exporter that exceeds a lowered file-size limit is probably the simplest way.

@@ -20,6 +20,10 @@
 // The cause shown when a converter failed without a message of its own.
 const QString kUnreadableText = QStringLiteral("図面として読み込めない内容が含まれています。");
 const QString kUnwritableText = QStringLiteral("この形式で書き出せない内容が含まれています。");
+// The causes shown when the file itself failed during the conversion; %1 is
+// the system's reason.
+const QString kReadErrorText = QStringLiteral("ファイルの読み込み中にエラーが発生しました（%1）。");
+const QString kWriteErrorText = QStringLiteral("ファイルの書き込み中にエラーが発生しました（%1）。");
 // An SXF file that holds no sheet has no drawing to show; opened empty and
 // bound to the file, the next save would overwrite the original.
 const QString kNoSheetText = QStringLiteral("図面（シート）が含まれていません。");
@@ -28,7 +32,20 @@
 // previous file then stays as it was.
 struct AbandonedWrite {
     WriteOutcome outcome;
+    // What to show when the exporter showed nothing.
+    QString cause;
 };
+
+// The cause of a write that failed without a message: the error of the file
+// itself (a full disk, a lost drive) when it has one, else the content.
+QString SilentWriteCause(const QIODevice& device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (file && (file->error() == QFileDevice::WriteError || file->error() == QFileDevice::ResourceError)) {
+        return kWriteErrorText.arg(file->errorString());
+    }
+    return kUnwritableText;
+}
 
 // A JWW or PDF file of length 0 opens as an empty drawing without its
 // converter; the SXF library reads the file itself and judges it.
@@ -39,15 +56,23 @@
 
 // The converter's outcome. A failure it raises ends the read like a damaged
 // file, with the cause to show: the framework's own error, out of memory,
-// or any other standard exception (the content is then dropped unused).
-ReadOutcome ReadCaught(ContentConverter& converter, QIODevice& file, DrawingContent& content, QString& cause)
-{
+// or any other standard exception (the content is then dropped unused). A
+// read error of the file itself goes before these causes, and fails the read
+// even when the converter took it for the end of the file.
+ReadOutcome ReadCaught(ContentConverter& converter, QFile& file, DrawingContent& content, QString& cause)
+{
+    ReadOutcome outcome = ReadOutcome::failedSilently;
     try {
-        return converter.ReadContent(file, content);
+        outcome = converter.ReadContent(file, content);
     } catch (const std::exception& error) {
         cause = ErrorMessageOf(error, kUnreadableText);
     }
-    return ReadOutcome::failedSilently;
+    // A message the converter has shown stays the only one.
+    if (outcome != ReadOutcome::failedShown && file.error() == QFileDevice::ReadError) {
+        cause = kReadErrorText.arg(file.errorString());
+        return ReadOutcome::failedSilently;
+    }
+    return outcome;
 }
 
 BOOL ReportMissingConverter(const QString& path, bool opening)
@@ -244,12 +269,13 @@
             created = true;
             const WriteOutcome outcome = exporter->WriteContent(drawing, device);
             if (outcome != WriteOutcome::written) {
-                throw AbandonedWrite{outcome};
+                // The device is gone once the save is abandoned.
+                throw AbandonedWrite{outcome, SilentWriteCause(device)};
             }
         });
     } catch (const AbandonedWrite& abandoned) {
         if (abandoned.outcome == WriteOutcome::failedSilently) {
-            Messages::ShowMessage(Messages::SaveFailedText(fileName, kUnwritableText), Messages::Icon::Error);
+            Messages::ShowMessage(Messages::SaveFailedText(fileName, abandoned.cause), Messages::Icon::Error);
         }
         return FALSE;
     } catch (const CException& error) {
